The debug view tests open their screens in a favourable starting state. The assistant case has a model server that is already running, and the trophy case starts from points it has just set. So a screen that ignores what is already stored, or that offers the assistant while the server is down, could pass. Please also cover opening the debug screen with the A/B flag stored as off, opening the quiz editor while the server is down and starting the server afterwards, and opening the trophy screen again after points and a trophy were changed there. Existing checks must stay.

The debug screens take their state from outside themselves: from the preferences, from a points ledger and from a language model. Tests that open a screen in one convenient state show that it works there, and say little about a state that was already in place when the screen loaded. I want three such states covered: a flag stored as off, a model server that does not answer yet, and trophy changes from an earlier visit.

The assistant case shows the gap best. It creates a `FakeModelServer`, stores its address, calls `checkHealth()` and waits until `model.isAvailable()` is true, all before any screen exists. Its own comment says the assistant is offered only while the server answers, yet the availability it waits for is always true. If the editor showed the button unconditionally, this sequence would still find a button and click it.

I make that test data driven with one boolean column, `startsLate`. A separate test would have to repeat the whole route through the chooser to the editor, including the waits for `chooserStack` to come to rest. With a column, both rows take the same route and differ only in when the server starts listening. The row with `false` is the present sequence, so its coverage stays.

For the late row I call `server.stop()` before the address is stored. `FakeHttpServer` remembers its port, so `url()` still gives the same address and `start()` listens there again. I prefer this to scripting an error status, because with a refused connection there is no doubt that the server did not answer. In theory another process could take the port in between; `start()` then returns false, and the `QVERIFY` around it stops the test at that point.

Waiting needs some care. With a stopped server, `isAvailable()` is false even before any check has run, so waiting for false would succeed at once and prove nothing. I therefore put a `QSignalSpy` on `healthChecked`, which the model emits at the end of every check, and wait for it first. Then I wait for `model.isAvailable() != startsLate`. With `startsLate` false this expects true, as the present line does; with `startsLate` true it expects false, now after a finished check.

Once the editor is open and its stack is at rest, the late row requires that neither `toolbarAssistantButton` nor `floatingAssistantButton` is visible. Both names matter, because the existing lookup accepts either placement. The row then starts the server and asks for the model's health again, and from there both rows share the lookup, the click and the check that `questionAssistantView` opens.

There is a possible race at the restart. `LanguageModelClient` does not start a second check while one is running for the same address, and a watched model may look again at an address that never answered. If such a check were in flight against the closed port, my own `checkHealth()` call would be swallowed and the verdict would stay negative. I wait for `isChecking()` to become false and then start the server and the check with no event processing in between.

A second timing issue concerns the click. In the present sequence the button has probably been laid out by the time the page stops sliding. In the late row it becomes visible on a page that is already at rest, and its position is probably settled only in the next frame. A click in that gap could miss, so after the model becomes available I give the window 200 ms. A fixed wait is not elegant, but it is short, it affects that row alone, and the checks after it keep their own timeouts.

The trophy test creates a `PointsLedger`, sets 1200 points and expects the field to read `1200` and the label `Adjust: 1200`. That ledger is the object the screen displays, so a screen that changed it without anything reaching the preferences could still look right. `PointsLedger` is documented to follow the preferences store rather than keep a count of its own, and a second opening is the way to test that through the screen.

The new trophy case therefore has two visits. The first starts at 1200, clicks `pointsUp` and switches `trophySwitch_1` off, and it lives in an inner scope so that its screen, engine and ledger are gone before the second begins. The second creates a fresh ledger and sets nothing on it. I expect `points()` to be 1300, the field to read `1300`, the label to read `Adjust: 1300` and the switch to be still off. Clicking `clearOverrides` must then turn the switch on, which shows that it was the stored override that kept it off, since 1300 points reach that trophy.

Three openings of the trophy screen would mean three copies of the same QML snippet and initial property, so I move the construction into a helper, `trophyScreen`, which the existing trophy test uses too. `ScreenTest::Screen` holds a `QQmlEngine` and cannot be copied or moved, but returning a temporary builds it directly in the caller's variable, so this is valid. The snippet, the size of 600 by 760 and the property stay the same.

For the flag, the preference table gives `AB` a default of true, so a screen opened on cleared preferences starts with it on. The new case stores false first and expects `abOverrideBox` to be hidden once the screen has loaded. An absent item alone is weak evidence, because a misspelt name or a blank screen would give the same result. So I also require the debug screen itself to be visible, then set the flag to true and expect the box to appear.

Isolation between cases matters more now, since points and overrides are left in the store on purpose in the middle of a test. `init()` already clears the shared preferences, and Qt Test runs it before every row as well as before every test function, so the two assistant rows do not affect each other. Only its comment needs to mention points and overrides alongside the flag and the address.

Each new case ends with the same demand for an empty warning list, and the first trophy visit makes it too, because its engine is destroyed before the second one starts. The button names and the hiding of the box rest on screens defined elsewhere, so the suite still has to be run to confirm them, in particular that the editor can be reached through the chooser while the model is unavailable. I expect it can, since making a quiz by hand should need no model.

@@ -12,6 +12,7 @@
 #include "ScreenTest.h"
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Statically linked QML plugins must be named in the program, or the linker may drop them and the
@@ -26,6 +27,15 @@
 
 using ScreenTest::click;
 
+// The trophy debug screen on ledger, which goes in as an initial property and is the very object
+// the screen changes, so its points can be read right after a click.
+ScreenTest::Screen trophyScreen(PointsLedger &ledger)
+{
+    return ScreenTest::Screen("import Lumoret.Debug\nimport Lumoret.Core",
+                              "property PointsLedger points\nDebugTrophiesView { anchors.fill: parent; pointsLedger: points }",
+                              QSize(600, 760), {{u"points"_s, QVariant::fromValue(&ledger)}});
+}
+
 } // namespace
 
 // The debug screen and the trophy debug screen loaded offscreen from the real module.
@@ -37,7 +47,8 @@
     // Runs once, before the first screen is built, since a Qt Quick Controls style can't be
     // changed after controls have loaded.
     void initTestCase() { ScreenTest::useAppStyle(); }
-    // The tests store a flag and a server address that must not reach the next one.
+    // The tests store a flag, a server address, points and trophy overrides that must not reach the
+    // next one.
     void init()
     {
         Preferences &prefs = Preferences::shared();
@@ -73,17 +84,44 @@
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.engine.warningText()));
     }
 
+    // A flag stored before the screen opens counts from the start, and can still be changed.
+    void debugScreenOpensOnStoredFlag()
+    {
+        Preferences::shared().setBool(u"AB"_s, false);
+        ScreenTest::Screen screen("import Lumoret.Debug", "DebugMeEverythingView { anchors.fill: parent }");
+        QVERIFY(screen.root);
+        // The screen itself is there, so a missing box isn't just a blank window.
+        QVERIFY(screen.visibleItem(u"debugMeEverythingView"_s));
+        QVERIFY(!screen.visibleItem(u"abOverrideBox"_s));
+        Preferences::shared().setBool(u"AB"_s, true);
+        QVERIFY(screen.visibleItem(u"abOverrideBox"_s));
+        QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.engine.warningText()));
+    }
+
+    void makerChooserAssistant_data()
+    {
+        QTest::addColumn<bool>("startsLate");
+        QTest::newRow("server answers before the screen opens") << false;
+        QTest::newRow("server starts while the editor is open") << true;
+    }
     // The maker chooser card leads to the editor, whose assistant button opens the assistant itself.
     void makerChooserAssistant()
     {
+        QFETCH(bool, startsLate);
         // The assistant is offered only while the model's server answers.
         FakeModelServer server;
+        // A stopped server keeps its address, and start() listens there again.
+        if (startsLate)
+            server.stop();
         // The address is stored before the client is made and asked for its health. Server and
         // client are declared ahead of the screen, so they also outlive it.
         Preferences::shared().setText(QString::fromLatin1(LanguageModelClient::UrlPreference), server.url().toString());
         LanguageModelClient model;
+        // A model not yet checked is unavailable too, so a finished check is waited for first.
+        QSignalSpy checked(&model, &LanguageModel::healthChecked);
         model.checkHealth();
-        QTRY_VERIFY_WITH_TIMEOUT(model.isAvailable(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(model.isAvailable() != startsLate, 20000);
         ScreenTest::Screen screen({&model}, "import Lumoret.Debug", "DebugMeEverythingView { anchors.fill: parent }", QSize(700, 900));
         QVERIFY(screen.root);
         auto *stack = screen.find<QQuickItem>(u"debugMeEverythingView"_s)->property("stack").value<QQuickItem *>();
@@ -96,6 +134,19 @@
         click(screen.window, screen.visibleItem(u"manualQuizCard"_s));
         QTRY_VERIFY(screen.visibleItem(u"quizMakerView"_s));
         QTRY_VERIFY(!screen.find<QQuickItem>(u"chooserStack"_s)->property("busy").toBool());
+        if (startsLate) {
+            QVERIFY(!screen.visibleItem(u"toolbarAssistantButton"_s));
+            QVERIFY(!screen.visibleItem(u"floatingAssistantButton"_s));
+            // A check still running against the stopped server would keep checkHealth() from
+            // starting a new one.
+            QTRY_VERIFY_WITH_TIMEOUT(!model.isChecking(), 20000);
+            QVERIFY(server.start());
+            model.checkHealth();
+            QTRY_VERIFY_WITH_TIMEOUT(model.isAvailable(), 20000);
+            // A button that has just appeared may get its place in the next frame; a click before
+            // that could miss.
+            QTest::qWait(200);
+        }
         // Shown once the server has answered its health check.
         QQuickItem *button = nullptr;
         // The button sits in the toolbar or floats, and either will do. The expression is
@@ -112,11 +163,7 @@
     {
         PointsLedger ledger;
         ledger.setPoints(1200);
-        // The ledger goes in as an initial property and is the very object the screen changes, so
-        // its points can be read right after a click.
-        ScreenTest::Screen screen("import Lumoret.Debug\nimport Lumoret.Core",
-                                  "property PointsLedger points\nDebugTrophiesView { anchors.fill: parent; pointsLedger: points }",
-                                  QSize(600, 760), {{u"points"_s, QVariant::fromValue(&ledger)}});
+        ScreenTest::Screen screen = trophyScreen(ledger);
         QVERIFY(screen.root);
         QCOMPARE(screen.visibleItem(u"pointsField"_s)->property("text").toString(), u"1200"_s);
         QCOMPARE(screen.visibleItem(u"adjustLabel"_s)->property("text").toString(), u"Adjust: 1200"_s);
@@ -132,6 +179,32 @@
         QVERIFY(screen.visibleItem(u"trophySwitch_1"_s)->property("checked").toBool());
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.engine.warningText()));
     }
+
+    // Points and overrides are stored, so a later visit finds them as the earlier one left them.
+    void trophyDebugScreenReopened()
+    {
+        {
+            PointsLedger ledger;
+            ledger.setPoints(1200);
+            ScreenTest::Screen screen = trophyScreen(ledger);
+            QVERIFY(screen.root);
+            click(screen.window, screen.visibleItem(u"pointsUp"_s));
+            click(screen.window, screen.visibleItem(u"trophySwitch_1"_s));
+            QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.engine.warningText()));
+        }
+        // Ledger and screen are new, so what they show can only come from the preferences.
+        PointsLedger ledger;
+        QCOMPARE(ledger.points(), 1300);
+        ScreenTest::Screen screen = trophyScreen(ledger);
+        QVERIFY(screen.root);
+        QCOMPARE(screen.visibleItem(u"pointsField"_s)->property("text").toString(), u"1300"_s);
+        QCOMPARE(screen.visibleItem(u"adjustLabel"_s)->property("text").toString(), u"Adjust: 1300"_s);
+        QVERIFY(!screen.visibleItem(u"trophySwitch_1"_s)->property("checked").toBool());
+        // The stored override alone kept the trophy off: without it the points decide.
+        click(screen.window, screen.visibleItem(u"clearOverrides"_s));
+        QVERIFY(screen.visibleItem(u"trophySwitch_1"_s)->property("checked").toBool());
+        QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.engine.warningText()));
+    }
 };
 
 QTEST_MAIN(Tst_debugviews)
